A mark whose points have not been drawn yet can force a full redraw of the sheet, because it is translucent, was recoloured or is still empty. Such a mark has left no ink on the picture, so it alone should not prevent adding ink, which keeps drawing cheap while a pen writes.

onlyGrewFrom() walks the drawn marks from the first that changed and applies the same conditions to each: it must extend the drawn mark, have more points than before, keep its colour and be opaque. The reasons in the comment are that new points must not land on a later mark that did not grow, and that a translucent mark drawn in pieces is darker where they overlap. Both reasons assume that some of the mark is already on the picture. When before.points is 0 neither applies, yet only the comparison of the first point makes an exception for that case.

Two inputs show the cost. A mark of colour 0x80102030 is drawn with 0 points and now has 5: its top byte is 0x80, so the present test returns false, although the five points would go down in one piece. In the second, an opaque mark grows from 5 to 8 points while an empty mark after it stays empty: for the empty mark now.points <= before.points is 0 <= 0, so the result is false again. With the change both give true, and drawnPoints() on the drawn print returns 0 for the mark without ink, so it is drawn from its start. A tick probably meets such marks when the pen has just touched the paper.

I keep extendsDrawn as the first condition for every mark, so a different mark at the same list position still forces a redraw. After that, a mark with before.points == 0 needs no further check, and the remaining conditions apply to marks that have ink on the picture. Simply dropping the opacity test would be wrong, because a translucent mark that grows from 5 to 8 points still has to be redrawn. Since the remaining conditions then only see before.points above 0, the special case in the comparison of the first point goes away.

One consequence is that recolouring an empty mark at the end of the list now counts as growth even though there is nothing to draw. That should be harmless, because a mark appended without points already passes, as the loop stops at drawn.m_prints.size(). A test should pin down the two examples and the recoloured empty mark as true. It should also pin down as false a translucent mark growing from 5 to 8 points, and an empty mark that gains points beneath a later drawn mark that did not grow. The comment on drawnPoints() should also say that 0 covers a mark drawn without points.

@@ -113,17 +113,24 @@
         m_prints.size() < drawn.m_prints.size()) {
         return false;
     }
-    // Every mark from the first that changed on must have grown, or new points
-    // would be drawn over a later mark that did not. A translucent mark drawn
-    // in pieces would be darker where they overlap.
+    // Every mark with drawn points, from the first that changed on, must have
+    // grown, or new points would be drawn over a later mark that did not. A
+    // translucent mark drawn in pieces would be darker where they overlap.
     for (size_t i = firstGrownMark(drawn); i < drawn.m_prints.size(); ++i) {
+        const MarkPrint& now = m_prints[i];
+        const MarkPrint& before = drawn.m_prints[i];
+        if (!now.extendsDrawn) {
+            return false;
+        }
+        // This mark has no ink on the picture yet: nothing can cover it, and it is drawn in one
+        // piece, in whatever colour it has now. It may also still be empty.
+        if (before.points == 0) {
+            continue;
+        }
         // The top byte of the colour must be 0xFF: 0xFF102030 passes, 0x80102030 forces a full
         // redraw.
-        const MarkPrint& now = m_prints[i];
-        const MarkPrint& before = drawn.m_prints[i];
-        if (!now.extendsDrawn || now.points <= before.points || now.colour != before.colour ||
-            (now.colour >> 24) != 0xFF ||
-            (before.points > 0 && !samePoint(now.first, before.first))) {
+        if (now.points <= before.points || now.colour != before.colour ||
+            (now.colour >> 24) != 0xFF || !samePoint(now.first, before.first)) {
             return false;
         }
     }
@@ -131,6 +138,7 @@
 }
 
 // Meant to be asked of the drawn print, where an index past the end stands for a mark added since.
+// A mark that was drawn without points gives 0 too; either way all of its points are new.
 size_t SheetFingerprint::drawnPoints(size_t index) const
 {
     return index < m_prints.size() ? m_prints[index].points : 0;
